BM_EngineTickReads plays one pattern from the first tick to the last, so it keeps reading the same table rows and zone lanes and only shows the cost of a steady pattern. Add a second benchmark of the same tick reads in which the playing pattern moves on regularly through all 12 patterns, each with zones to find. The existing benchmark keeps its name and stays on its pattern.

The benchmark builds its instance with `current` and `engineCurrent` set to 5 on every lane and never moves either of them. All iterations therefore read the lanes of pattern 5, and the data they touch is probably in the nearest cache after the first 32 ticks. That is a fair figure for a pattern that plays on, but it says nothing about a session where patterns are switched. After a switch, the same reads go to other rows and other lanes.

Storing a new pattern inside the loop would not be enough with the present setup. `createZone` and `addZone` act on the lane at `current`, so only pattern 5 receives the six zones. Under any other pattern the effect lanes would report no zone at any step, `starts` would stay 0, and the loop bar would probably come out as 0 - 0 + 1 = 1 instead of the 3 that a zone over steps 0 to 2 gives. I therefore fill all patterns with the same six spans, by walking `current` over `laneCount` before the starting pattern is selected. With equal spans, a difference between the two benchmarks comes from the pattern changes and not from different zones.

Selecting a pattern becomes a member of `Instance`. It moves the stacks with `setPosY`, and it stores `current` and `engineCurrent` on the lanes. Stacks with a single row are passed over, because they have no other row to go to. The constructor ends by selecting pattern 5, so the existing benchmark still reads pattern 5. The tick loop moves into a shared function that takes the number of ticks per pattern, where 0 means never change. I prefer this to a benchmark argument, because an argument would be appended to the reported name of `BM_EngineTickReads` and break comparisons with earlier results. Copying the loop would let the two bodies drift apart. What the steady benchmark pays for the sharing is a test against 0 per tick.

With 32 ticks per pattern, the change falls on step 0, since the loop advances one step per tick and wraps at 32. Take tick 37. Today it reads step 5 of pattern 5. In the new benchmark it reads step 5 of pattern 37 / 32 = 1, which lies in the second zone, steps 5 to 7. Tick 383 is the last one in pattern 11, and tick 384 selects pattern 0 again. The selection itself runs inside the timed loop, so one change is spread over 32 ticks. I accept that and state it in the comment, because pausing the timer that often would disturb a measurement this small.

There is no result to assert in a benchmark. What is worth checking is that both names are listed and run, and that `BM_EngineTickReads` stays close to its earlier figure. The additional zones of the other patterns take memory and setup time, but they are created before the timed loop starts.

@@ -34,24 +34,43 @@
         for (int i = 0; i < 15; ++i) {
             auto c = std::make_unique<Container>(&info, i == 0 ? 0 : 1, 12, false);
             c->setMax(32);
-            c->current = 5;
-            c->engineCurrent = 5;
-            for (int z = 0; z < 6; ++z) {
-                KxZone* zone = c->createZone(0);
-                zone->setHiLoKey(z * 5, z * 5 + 2);
-                c->addZone(zone);
+            // The same six zones in every pattern: zones go to the lane at `current`.
+            for (unsigned long p = 0; p < c->laneCount; ++p) {
+                c->current = p;
+                for (int z = 0; z < 6; ++z) {
+                    KxZone* zone = c->createZone(0);
+                    zone->setHiLoKey(z * 5, z * 5 + 2);
+                    c->addZone(zone);
+                }
             }
             lanes.push_back(std::move(c));
+        }
+        selectPattern(5);
+    }
+
+    // Moves every lane and every stack of more than one row to the pattern.
+    void selectPattern(unsigned long pattern)
+    {
+        for (auto& stack : stacks)
+            if (stack->sizeY > 1)
+                stack->setPosY(pattern);
+        for (auto& lane : lanes) {
+            lane->current = pattern;
+            lane->engineCurrent = pattern;
         }
     }
 };
 
-void BM_EngineTickReads(benchmark::State& state)
+// Selects the next pattern every ticksPerPattern ticks, the selection being part of the
+// measured time; 0 stays on one pattern.
+void runTickReads(benchmark::State& state, unsigned long ticksPerPattern)
 {
     Instance instance;
     float previous[15] = {};
     unsigned long step = 0;
     for (auto _ : state) {
+        if (ticksPerPattern != 0 && step % ticksPerPattern == 0)
+            instance.selectPattern(step / ticksPerPattern % instance.lanes[0]->laneCount);
         const unsigned long s = step++ & 31;
         // Loop bar: the span of the first zone of the engine lane.
         const float lo = instance.lanes[0]->getEngineZoneLo(0);
@@ -74,6 +93,18 @@
     }
     state.SetLabel("30 tables + 15 zone lanes per 64-sample tick");
 }
+
+void BM_EngineTickReads(benchmark::State& state)
+{
+    runTickReads(state, 0);
+}
 BENCHMARK(BM_EngineTickReads);
 
+// The same reads while the pattern moves on after each pass over the 32 steps.
+void BM_EngineTickReadsPatternChanges(benchmark::State& state)
+{
+    runTickReads(state, 32);
+}
+BENCHMARK(BM_EngineTickReadsPatternChanges);
+
 } // namespace
